Changing the label of a stick that is mounted through a FUSE driver, as NTFS and exFAT sticks often are, is answered with Unsupported even when the right label tool is installed. The mount table calls such a volume "fuseblk", which says nothing about its format. The label tool should be chosen by the file system really on the device, so that these sticks can be renamed too.

WriteVolumeLabel picks its tool by comparing type with file system names, and type is simply volume.fsType, the word from the mount table. For a block device served by a FUSE driver that word is "fuseblk", whatever format is on the device. None of the label tools the program knows (fatlabel, exfatlabel, ntfslabel, e2label) belongs to that name, so tool stays empty and the caller gets ToolResult::Unsupported. That result is meant for a missing tool, so here it misleads.

I cannot just map "fuseblk" to ntfslabel, because exFAT drivers for FUSE show the same word, and the wrong tool would then be started on the device. Rewriting fsType when the volumes are listed is also possible, but Volume::fsType is public and documented as a plain type such as "vfat", and other readers of it may expect the table's word. Listing also runs repeatedly in the mount watcher, which should not pay for extra lookups. So I resolve the type only where a label is written, and only for "fuseblk"; any other type is returned as it stands.

The sources are the ones ReadVolumeLabel already relies on: udev's record first, then blkid. The record's property for the format is ID_FS_TYPE. For the fallback I need the same blkid call with TYPE in place of LABEL, including the test for an empty system root, the S_ISBLK check, the five-second limit and the trimming of line ends. I move that code into AskBlkid, which takes the tag, and let ReadVolumeLabel call it with "LABEL". It receives the root that ReadVolumeLabel has already copied, so label reading gives the same results as before.

Take a volume with device /dev/sdb1, majorMinor "8:17" and fsType "fuseblk", whose udev record holds ID_FS_TYPE=ntfs. At present type is "fuseblk" and the answer is Unsupported. With the lookup type is "ntfs", so ntfslabel is looked for and run if it is installed. A volume with fsType "vfat" still yields "vfat" and goes to fatlabel without any lookup. If neither the record nor blkid knows the format, type is empty and the answer remains Unsupported. The caller may now see Done or Failed for a FUSE mount; whether ntfslabel accepts a volume that is still mounted has to be checked, but a refusal would rightly come back as Failed. Without a usable record, writing a label may also wait up to five seconds for blkid.

A test can use a fake system root with a udev record for "8:17" and a stand-in ntfslabel on PATH, and expect Done for "fuseblk" with ID_FS_TYPE=ntfs. The same volume without a record should give Unsupported, because AskBlkid returns an empty string under a fake root. A third case should keep "vfat" going to fatlabel even when the record names another type, which pins down that only "fuseblk" is resolved.

@@ -130,6 +130,33 @@
 }
 
 bool AllDigits(const std::string& text) { return ports::IsDigitsOnly(text, false); }
+
+// The value of one tag (LABEL, TYPE) as blkid finds it on the device itself, empty when there is
+// none; a fake system root has no devices to ask.
+std::string AskBlkid(const std::string& root, const std::string& device, const std::string& tag) {
+  if (!root.empty() || device.rfind("/dev/", 0) != 0) return {};
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  const auto r = process::RunProgram({"blkid", "-o", "value", "-s", tag, device}, std::chrono::seconds(5));
+  if (!r.Succeeded()) return {};
+  std::string value = r.output;
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  return value.substr(0, value.find('\n'));
+}
+
+// The mount table says "fuseblk" for every block device behind a FUSE driver, NTFS and exFAT
+// alike, so for those the real type is taken from udev's record, else from blkid.
+std::string TypeOnDevice(const Volume& volume) {
+  if (volume.fsType != "fuseblk") return volume.fsType;
+  const std::string root = SystemRoot();
+  const std::string record = udev::RecordFile(root, 'b', volume.majorMinor);
+  if (!record.empty()) {
+    const auto properties = udev::ReadProperties(record);
+    if (const auto it = properties.find("ID_FS_TYPE"); it != properties.end() && !it->second.empty())
+      return it->second;
+  }
+  return AskBlkid(root, volume.device, "TYPE");
+}
 
 }  // namespace
 
@@ -244,17 +271,8 @@
       return udev::DecodeText(it->second);
     if (const auto it = properties.find("ID_FS_LABEL"); it != properties.end()) return it->second;
   }
-  // Without udev's record the file system is asked itself; a fake system
-  // root has no devices to ask.
-  if (!root.empty() || volume.device.rfind("/dev/", 0) != 0) return {};
-  struct stat st {};
-  if (::stat(volume.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  const auto r =
-      process::RunProgram({"blkid", "-o", "value", "-s", "LABEL", volume.device}, std::chrono::seconds(5));
-  if (!r.Succeeded()) return {};
-  std::string label = r.output;
-  while (!label.empty() && (label.back() == '\n' || label.back() == '\r')) label.pop_back();
-  return label.substr(0, label.find('\n'));
+  // Without udev's record the file system is asked itself.
+  return AskBlkid(root, volume.device, "LABEL");
 }
 
 ToolResult WriteVolumeLabel(const Volume& volume, const std::string& label) {
@@ -265,7 +283,7 @@
   for (const char c : label)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return ToolResult::Failed;
   if (volume.device.rfind("/dev/", 0) != 0) return ToolResult::Failed;
-  const std::string& type = volume.fsType;
+  const std::string type = TypeOnDevice(volume);
   std::string tool;
   if (type == "vfat" || type == "msdos" || type == "fat")
     tool = "fatlabel";
